With the focus on the menu bar, reaching a distant menu means pressing Left or Right button by button, or holding Alt with its letter. Desktop menu bars are quicker. Home and End should move the focus to the first and last available buttons, and a caption's first letter alone should open that menu. Letters typed in other controls or in an open menu keep their present meaning.

Once a button of the bar has the focus, barKey moves it only one step at a time: Left and Right call neighbour with -1 or 1, and Escape goes back. Any other key reaches the default branch and returns false. Letters are looked up only inside the branch for modifiers == Qt::AltModifier, so a user who has already reached the bar still has to hold Alt to pick a menu by its letter. Outside the bar Alt is what separates the request from typing, but a focused button takes no text, so there the letter alone is clear enough.

For Home and End I reuse neighbour instead of writing another search. One step forward from buttons_.back() wraps round to the first button, and one step back from buttons_.front() wraps round to the last. Because neighbour already passes over buttons that are not offered, a hidden or disabled button at either end is skipped. The vector cannot be empty in barKey, since the focused button comes from it. Both keys return true like Left and Right, so they no longer travel on to the button, even when the focus is already at that end.

For letters I widen the condition of the Alt branch instead of adding a case to barKey. barKey receives only the key code, while letterOf takes the whole event and so can probably handle layouts beyond A to Z. The branch also already handles the focus and openLater. The early return false has to go, though: a plain Left, Escape or F10 on a button now enters this branch, finds no matching button and must go on to the checks below. An unmatched Alt combination continues too, and in an open menu it reaches menuKey, which probably still declines it because its own keys require no modifier. The plain form requires onBar, so an open menu keeps letters for its own entries and other controls keep them for typing.

Take a bar with File, Edit, View and Help, all offered, and the focus on File. Today End returns false from barKey and the focus stays on File; with the new case, neighbour(buttons_.front(), -1) gives Help, which takes the focus. Today H without Alt skips the lookup, because modifiers is Qt::NoModifier; in the new code byLetter finds Help, the focus moves there and its menu opens. If Contacts and Categories share C and Contacts has the focus, C opens Categories, because from is passed as the starting point just as it is with Alt.

Tests should pin down Home and End with a disabled button at each end, and a letter both with a match and without one. They should also check that Left, Escape and F10 still work on a focused button, and that a plain letter in a text field or an open menu is not taken. Chrome.cpp passes MenuBarKeys::description() to the bar as its accessible description. I leave that wording alone, since it is probably the key for existing translations and what it says about Alt stays true.

@@ -121,6 +121,16 @@
         if (TRxSpeedButton* next = neighbour(focused, key == Qt::Key_Left ? -1 : 1))
             next->setFocus(Qt::ShortcutFocusReason);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // One step on from the last button wraps round to the first, and one step back from the
+        // first to the last. Buttons that are not offered are passed over on the way.
+        TRxSpeedButton* outermost = key == Qt::Key_Home ? neighbour(buttons_.back(), 1)
+                                                        : neighbour(buttons_.front(), -1);
+        if (outermost)
+            outermost->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     case Qt::Key_Escape:
         toggleFocus();
         return true;
@@ -189,19 +199,21 @@
     // Another key pressed during Alt, as in Alt+F, cancels the toggle on release.
     altAlone_ = false;
 
-    if (modifiers == Qt::AltModifier) {
+    // With the focus on the bar, a letter alone does what Alt and the letter do. An open menu
+    // keeps plain letters for its own entries, and other controls keep them for typing.
+    const bool onBar = i >= 0 && !menu;
+    if (modifiers == Qt::AltModifier || (onBar && modifiers == Qt::NoModifier)) {
         const QChar letter = letterOf(*key);
-        TRxSpeedButton* from = menu ? buttons_[static_cast<size_t>(i)]
-                                    : (i >= 0 ? buttons_[static_cast<size_t>(i)] : nullptr);
-        TRxSpeedButton* b = letter.isNull() ? nullptr : byLetter(letter, from);
-        if (!b)
-            return false;
-        if (menu)
-            menu->close();
-        if (from && QApplication::focusWidget() == from)
-            b->setFocus(Qt::ShortcutFocusReason);
-        openLater(b);
-        return true;
+        TRxSpeedButton* from = i >= 0 ? buttons_[static_cast<size_t>(i)] : nullptr;
+        // A key that names no button goes on to the checks below.
+        if (TRxSpeedButton* b = letter.isNull() ? nullptr : byLetter(letter, from)) {
+            if (menu)
+                menu->close();
+            if (from && QApplication::focusWidget() == from)
+                b->setFocus(Qt::ShortcutFocusReason);
+            openLater(b);
+            return true;
+        }
     }
     if (menu)
         return menuKey(menu, key->key(), modifiers);
